The tests that end kv_tray with writes still waiting only queue complete single statements. The write queue also takes statements with bound values and groups that must stand or fall together, and these tests say nothing about either. The main window archives links through such groups, so a half-applied one on the way out would lose or duplicate a user's links.

For every way out, check that bound values and a group arrive, that a failing group leaves no trace in the archive but is logged, and that later statements still run. Against a held database, check that a group's statements are logged as given up too.

everyWayOutRunsTheQueueFirst queues exactly one thing before it takes the way out: lastText, a complete insert statement passed to addRequest. In the endProcess handler it reads lastTextCount and later expects written to be 1. That proves the queue is run before the process ends, but only for the simplest form a queue entry can have. quitEndsAgainstAHeldDatabase has the same limit: its two texts also go in one by one through addRequest.

The queue accepts more than that. dataBasePool declares a second addRequest that takes placeholders with a QVariantList, and addGroup, whose statements take effect together or not at all. Its header describes a group that fails as undone whole, with each of its statements logged, and the other statements as unaffected. mainWindow relies on this when it archives a page's links, because it queues the copy and the deletion as one group. The last run before the program ends is where a mistake costs most, since no later run can repair it.

I want to extend the existing tests rather than write a separate one. everyWayOutRunsTheQueueFirst already goes through the exit action, the session end, the change of user and the destroyed window, so a richer queue there covers all four rows at once. A new test would either repeat that table or cover only one way out. For the held database, the existing loop over texts already expects the right log line for each text, so it is enough to feed it the group's statements as well.

The group that should succeed imitates archiving: it inserts a row titled 'moved' selected from the row titled 'old', then deletes 'old'. The 'old' row itself comes from a bound statement queued earlier, so the group also depends on the order of the queue. If the group ran too early, its select would find no row and 'moved' would be missing. If its deletion were lost, 'old' would still be there. Either mistake changes the list of titles.

The group that should fail needs its good statement first. It inserts 'undone' and then deletes from a table that does not exist. With the two statements the other way round, an implementation that simply stopped at the first error would leave the archive clean without undoing anything. In this order, the insert has to be taken back for 'undone' to be absent. I queue lastText after this group, so its presence also shows that a failed group does not stop what follows it.

For the bound values I choose the title "what's last?". It holds an apostrophe, which would break a statement if the value were pasted into the text, and a question mark, which must not be taken for another placeholder. The same placeholder text serves for the 'old' row, so one constant is enough for both calls.

A count of one title can no longer express the result, so written becomes a QStringList with every title of arhive in order. The test deletes all rows of arhive before it builds the window, which makes an exact list reasonable. Under the present lines a run that works gives written the value 1. With the new queue the expected list is "last", "moved", "what's last?". A half-applied failing group would add "undone" to it, while a count of 'last' would still be 1. The old check is not weakened: 'last' has to appear exactly once in the list, and if the handler never ran, the list would be empty and the comparison would fail.

The log needs its own check, because a group that vanished silently would give the same list of titles. For the failing group I only require that the text of each statement appears in logSince(). The header promises that the statements are logged but does not give the wording for this reason, so I do not want to pin the wording down. In quitEndsAgainstAHeldDatabase the wording is already fixed as the "Pool execute error" prefix, the quoted text and "given up". There I expect the same line for both statements of the moving group, since the header says that every statement not applied within the limit is logged as given up.

Timing should not matter for the richer queue. The window's write queue may start a run while the test is still adding entries, but the entries stay in order, and a group is appended by a single call. Whether a run takes the entries together or in two portions, the final titles are the same. The limit on elapsed time in the held-database test stays as it is, because the group has to be given up within the same limit as the single statements.

Both tests need the plain texts of a group's statements, so a small helper that collects them avoids writing the SQL twice, and another one reads the titles. The groups hold statements without bound values on purpose: the log checks then compare pure SQL text and do not depend on how values would be written there. Nothing in the program has to change, because these expectations follow from what dataBasePool already declares.

@@ -34,6 +34,7 @@
 using kv::test::readFile;
 using kv::test::showsImage;
 using kv::test::StandInRecord;
+using kv::tray::dataBasePool;
 using kv::tray::mainWindow;
 using kv::tray::SingleInstance;
 
@@ -55,6 +56,40 @@
 // The text every test queues just before kv_tray ends.
 const QString lastText = QStringLiteral("insert into arhive(title, url) values ('last', 'http://last.example/')");
 const QString lastTextCount = QStringLiteral("select count(*) from arhive where title = 'last'");
+
+// The same with its values bound.
+const QString boundText = QStringLiteral("insert into arhive(title, url) values (?, ?)");
+
+// A group as archiving queues it: the copy of a row, then the deletion of the
+// original.
+const QList<dataBasePool::Request> movingGroup = {
+    { QStringLiteral("insert into arhive(title, url) select 'moved', 'third' from arhive where title = 'old'"), {} },
+    { QStringLiteral("delete from arhive where title = 'old'"), {} },
+};
+
+// A group whose second statement fails, so that its first must be undone.
+const QList<dataBasePool::Request> failingGroup = {
+    { QStringLiteral("insert into arhive(title, url) values ('undone', 'fourth')"), {} },
+    { QStringLiteral("delete from no_such_table"), {} },
+};
+
+QStringList textsOf(const QList<dataBasePool::Request> &group)
+{
+    QStringList texts;
+    for (const dataBasePool::Request &request : group)
+        texts.append(request.sql);
+    return texts;
+}
+
+// The titles of every archived link, in alphabetical order.
+QStringList archivedTitles(const kv::test::SqlConnection &connection)
+{
+    QStringList titles;
+    const QList<QVariantMap> rows = connection.rows(QStringLiteral("select title from arhive order by title"));
+    for (const QVariantMap &row : rows)
+        titles.append(row.value(QStringLiteral("title")).toString());
+    return titles;
+}
 
 } // namespace
 
@@ -509,15 +544,20 @@
     QCOMPARE(other.exec(QStringLiteral("delete from arhive")), QString());
 
     // What the database holds, and whether the lock is free, at the end.
-    int written = -1;
+    QStringList written;
     bool lockFree = false;
     m_environment.value.endProcess = [&](int code) {
         QCOMPARE(code, 1);
-        written = other.value(lastTextCount).toInt();
+        written = archivedTitles(other);
         lockFree = !SingleInstance(lockFolder.path()).isRunning();
     };
 
     auto window = makeWindow();
+    // Every form the queue takes; the last text follows the group that fails.
+    window->writeQueue()->addRequest(boundText, { QStringLiteral("old"), QStringLiteral("first") });
+    window->writeQueue()->addRequest(boundText, { QStringLiteral("what's last?"), QStringLiteral("second") });
+    window->writeQueue()->addGroup(movingGroup);
+    window->writeQueue()->addGroup(failingGroup);
     window->writeQueue()->addRequest(lastText);
     QTest::qWait(10);
     if (way == QLatin1String("exit"))
@@ -529,7 +569,12 @@
     else
         window.reset();
 
-    QCOMPARE(written, 1);
+    const QStringList expected = { QStringLiteral("last"), QStringLiteral("moved"), QStringLiteral("what's last?") };
+    QCOMPARE(written, expected);
+    // The group that failed is undone whole, but not silently.
+    const QStringList undone = textsOf(failingGroup);
+    for (const QString &text : undone)
+        QVERIFY2(logSince().contains(text), qPrintable(logSince()));
     QVERIFY(lockFree);
     QCOMPARE(logSince().contains(QLatin1String("Session End")), way == QLatin1String("session"));
     if (way == QLatin1String("user")) {
@@ -567,9 +612,12 @@
     QTRY_VERIFY(logSince().contains(QStringLiteral("dataBasePool::executeRequest()\tend")));
     kv::test::LockHolder holder(m_install.databasePath(), kv::test::LockHolder::Lock::Exclusive);
     QVERIFY(holder.isHolding());
-    const QStringList texts = { lastText, QStringLiteral("delete from arhive where title = 'other'") };
-    for (const QString &text : texts)
+    const QStringList singles = { lastText, QStringLiteral("delete from arhive where title = 'other'") };
+    for (const QString &text : singles)
         window->writeQueue()->addRequest(text);
+    // A group is given up like the rest, each of its statements logged.
+    window->writeQueue()->addGroup(movingGroup);
+    const QStringList texts = singles + textsOf(movingGroup);
 
     QElapsedTimer elapsed;
     elapsed.start();
